In the roster edit dialog, pressing Enter in a name or birth-year box does nothing, and Up and Down do not lead to the line above or below. Anyone correcting several pupils has to use Tab or the mouse after each value. Enter should go to the next box that can be edited, name first and then birth year, and from the last one to "変更" without pressing it. Up and Down should stay in their column. Text in the box reached should be selected, as with Tab. Boxes of lines the roster lacks are passed over.

The dialog is a small grid: one name box and one birth-year box per roster line. The natural way to fill it is to type a value, confirm it with Enter and carry on. Today Enter has no effect in a box. Both buttons have setAutoDefault(false), and the comment there says that Enter in a box presses neither button. That is a sound protection, because "変更" writes the file, but it leaves Enter without any use. Up and Down have no handling here either, although the boxes stand in columns.

I want to keep the protection and give the three keys a purpose. Enter goes through the boxes in reading order, Text1_1, Text2_1, Text1_2 and so on. Down and Up stay in the same column. After the last box that can be edited, Enter puts the focus on "変更" but does not press it. Writing the roster therefore still takes a deliberate Space or click.

For Enter alone, a connection from returnPressed to focusNextChild would nearly do. It does not help with Up and Down, because QLineEdit has no signal for them, and I would end up with two mechanisms for one behaviour. Overriding eventFilter in the dialog would need a new declaration in the class, which is more than this needs. A small QObject in the anonymous namespace, owned by the dialog in the same way as NameWidthValidator, handles all three keys in one place. It declares no signals or slots, so it needs no Q_OBJECT.

The filter, BoxKeyFilter, stores the boxes in one flat QVector, name before birth year, line after line. With two columns, Enter is a step of 1, Down a step of 2 and Up a step of -2. The function boxFrom starts at the current box, repeats the step until it finds an enabled box, and returns nullptr once it passes either end. Only Enter has a fallback for that case, namely the widget given to setAfterBoxes.

Disabled boxes matter because a roster can have fewer than three lines, and the boxes of the missing lines cannot be edited. Take a roster of two lines with the focus in Text2_2. Under the present code Enter leaves the focus there. Under the new code boxFrom checks Text1_3 and Text2_3, finds both disabled and returns nullptr, so the focus goes to Command1. The enabled state is read at each key press and not when the boxes are registered. This is necessary because registration happens while the grid is being built, before loadBoxes sets which lines can be edited.

Down in Text1_1 with the same roster is the second example. Today the focus stays in Text1_1; with the filter it moves to Text1_2. Pressing Down again tries Text1_3, which is disabled, and then runs past the end. moveTo gets nullptr and returns false, so the key reaches the box just as it does now. Up in the first line behaves the same way. I prefer this to wrapping round, because a jump from the bottom line to the top would be easy to miss while typing.

Modifiers need some care. Only a plain key, or one that carries just Qt::KeypadModifier, is handled. The keypad's Enter has that modifier, and so do the arrow keys on some platforms, so a strict comparison with Qt::NoModifier would miss them. Combinations such as Shift+Enter or Ctrl+Up go through untouched. Where a platform uses plain Up and Down to move the cursor within a single-line box, the new movement replaces that whenever there is a box to go to.

The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason, because QLineEdit selects its whole text when it gets the focus for either reason. Typing then replaces the old value, as it does after Tab. When the filter handles Enter, the box no longer emits returnPressed for it. I know of nothing in the program that relies on that signal from these boxes, but this still has to be checked. The editingFinished signal still comes when the focus leaves the box. While an input method is composing a word, it normally takes Enter and the arrows itself, so confirming a conversion should not move the focus.

The comment beside setAutoDefault has to grow, because "変更" can now receive the focus through Enter. Without auto-default, a second Enter on the button does not press it, while Space does. The comment should say so, otherwise someone may later turn auto-default on for convenience, and holding Enter down would then write the file. The description at the top of the file gets one sentence on the keys.

A test can send keys with QTest::keyClick and compare the dialog's focusWidget(). It should pin down the Enter order over three full lines, ending on Command1, and the shorter path with a roster of two lines. It should also check that Down and Up keep their column, that they stay put at the edges, and that Shift+Enter moves nothing. The most important check is that repeated Enter from the last box leaves the roster file unchanged.

@@ -3,7 +3,7 @@
  * label and two buttons, then fills the boxes through RosterEditor::load. "変更" copies every box
  * into RosterBoxes and lets the editor validate and write the file. Every way the dialog ends
  * passes through done, which asks the editor for the name selection screen once and then schedules
- * the dialog's deletion.
+ * the dialog's deletion. Enter, Up and Down in a box move the focus on, and never write the file.
  */
 #include "roster/rostereditdialog.h"
 
@@ -13,11 +13,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVector>
 
 #include <functional>
 
@@ -45,6 +47,75 @@
 
 private:
     std::function<void()> m_refused;
+};
+
+// Moves the focus between the boxes: Enter goes to the next box in reading order, and from the
+// last one to the widget after the boxes; Up and Down stay in their column. Disabled boxes are
+// passed over.
+class BoxKeyFilter : public QObject
+{
+public:
+    explicit BoxKeyFilter(QObject* parent) : QObject(parent) {}
+
+    // Lines are added from top to bottom.
+    void addLine(QLineEdit* name, QLineEdit* birthYear)
+    {
+        for (QLineEdit* box : {name, birthYear}) {
+            m_boxes.append(box);
+            box->installEventFilter(this);
+        }
+    }
+    void setAfterBoxes(QWidget* widget) { m_afterBoxes = widget; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter, and the arrow keys of some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The filter is installed on line edits only.
+        auto* box = static_cast<QLineEdit*>(watched);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QWidget* next = boxFrom(box, 1);
+            return moveTo(next ? next : m_afterBoxes, Qt::TabFocusReason);
+        }
+        case Qt::Key_Down:
+            return moveTo(boxFrom(box, kColumns), Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return moveTo(boxFrom(box, -kColumns), Qt::BacktabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kColumns = 2;
+
+    // The first enabled box reached in steps of `step`, or null past either end.
+    QWidget* boxFrom(QLineEdit* box, int step) const
+    {
+        for (auto at = m_boxes.indexOf(box) + step; at >= 0 && at < m_boxes.size(); at += step) {
+            if (m_boxes[at]->isEnabled())
+                return m_boxes[at];
+        }
+        return nullptr;
+    }
+    // The Tab reasons make a line edit select its text. Without a target the box keeps the key.
+    static bool moveTo(QWidget* target, Qt::FocusReason reason)
+    {
+        if (!target)
+            return false;
+        target->setFocus(reason);
+        return true;
+    }
+
+    QVector<QLineEdit*> m_boxes; // name, birth year, line after line
+    QWidget* m_afterBoxes = nullptr;
 };
 
 QLabel* makeLabel(const QString& name, const QString& text, int pointSize, QWidget* parent)
@@ -89,6 +160,7 @@
     grid->addWidget(makeLabel(QStringLiteral("Label1"), QStringLiteral("生まれた年"), 16, this), 0,
                     1);
     m_nameLimitNote = makeLabel(QStringLiteral("nameLimitNote"), QString(), 14, this);
+    auto* boxKeys = new BoxKeyFilter(this);
     // One validator, owned by the dialog, is shared by every name box.
     auto* nameValidator = new NameWidthValidator(
         [this] {
@@ -109,6 +181,7 @@
         m_birthYears[k]->setAccessibleName(QStringLiteral("%1人目の生まれた年").arg(k));
         grid->addWidget(m_names[k], k, 0);
         grid->addWidget(m_birthYears[k], k, 1);
+        boxKeys->addLine(m_names[k], m_birthYears[k]);
     }
 
     auto* change = new QPushButton(QStringLiteral("変更"), this);
@@ -121,9 +194,11 @@
         font.setBold(true);
         button->setFont(font);
         button->setMinimumSize(140, 48);
-        // With no auto-default button, Enter in a box presses neither button.
+        // With no auto-default button, Enter presses neither button, not even one that has the
+        // focus; Space does.
         button->setAutoDefault(false);
     }
+    boxKeys->setAfterBoxes(change);
     // The dialog stays open whether the write succeeds or fails; only "もどる" or closing it ends it.
     connect(change, &QPushButton::clicked, this, [this] { writeRoster(); });
     connect(back, &QPushButton::clicked, this, [this] { goBack(); });
